The simulator tests stop short of what an operator does after an interruption. Once the refused command's message box is closed, the refusal test checks only the status text and exits. Once the first test disconnects, it exits too, so connecting a second time in the same run is not exercised. Please cover both: after a refusal, a refresh must still reach the controller and bring its values back, and after disconnecting, the panel must connect, read the configuration and refresh again. A status text alone does not prove that the link still works. The existing checks should stay.

The refusal test ends its look at the connection with one comparison: after the message box closes, IDC_STATUS must still read 已连接. Then it posts a click to IDC_EXIT. The status text is only what the panel says about itself. A panel whose reader had stopped at the refusal, or which still waited for an answer to the refused command, could keep showing 已连接 and pass, because no frame is expected after the box is gone.

The first test has a similar end. It clicks IDC_CONNECT, sees 未连接, sees the button turn to √ and the port combo become enabled, and then exits. Those checks say that the operator is offered a new connection, but not that a new connection works. Closing a port and opening it again inside one process is a different situation from opening it in a fresh process, since a handle, a thread or half a received frame may be left over from the first session.

For the refusal, the cheapest honest probe is a refresh. It sends FRAME_READ_CONFIG, which the tests already know, and the answer changes something that can be seen in the window. Another output or current command would need care, because the simulator keeps what it is sent. Channel 1 has a different state depending on whether the long test ran before, and I do not know whether the panel sends a value that is already set. A refresh changes nothing on the controller, so the order of the tests does not matter.

A refresh is only convincing if the displayed value has to change. The long test already has the right trick: it types 99 into channel 2's current without sending it, clicks IDC_REFRESH_CONFIG, and waits for 234 to return. Three places now need this sequence, so I put it into a helper, Refresh, which takes the expected frames and the text for the failure message. The long test calls it with the same six frames as before, and the frame check still comes before the wait for 234.

The value 234 is now needed by Connect, by Refresh and by the refusal test, so it gets a name, CH2_CURRENT, and the typed 99 becomes UNSENT_CURRENT. The remark that no test changes channel 2 on the controller moves to the constant, because all of these waits rest on it. If somebody later writes a test that sends a current to channel 2, that is the line they should run into first.

In the refusal test the page matters. The box belongs to a command on channel 4, so the panel probably still shows the second page when the box closes, and IDC_R_CURRENT then belongs to channel 4. I click IDC_PAGE0 first and wait for 234 before the refresh. Without that step, Refresh would wait for channel 2's value in a control that shows another channel. The expected list is the initial read, FRAME_CH4_OUTPUT_OFF and a second read, so it also fails if closing the box makes the panel send something on its own.

For the reconnect I want Connect itself to run twice, since it selects the port, waits for the status and then waits for channel 2's current. Used naively, its last wait is weak the second time. If the panel keeps its old values on screen while disconnected, 234 from the first report satisfies the wait at once, even when no second report arrives. So the new test types UNSENT_CURRENT before disconnecting. I type it while connected because the channel controls may be locked afterwards, which I have not checked.

Concretely, take a panel that reopens the port but never shows the second report. The present lines never connect twice, so that panel passes. In the new test the control goes from 234 to 99 and, if the panel keeps its page, stays at 99. WaitFor gives up after its default 20000 ms, and the ASSERT in Connect fails with the text it finds. With a healthy panel the report turns 99 into 234, and the frames since the start are exactly two reads.

The second example is a panel that goes deaf after a refusal while its status stays at 已连接. Today the comparison with 已连接 succeeds and the test goes straight on to the exit. With the refresh in place, the expected frames are read, refused command, read. A panel that does not send leaves only the first two, and the comparison reports it. A panel that sends but no longer listens leaves 99 in IDC_R_CURRENT, and the wait for 234 reports that instead.

Disconnecting becomes a helper as well, Disconnect, because both the long test and the new one need it with the same checks. Its status check is an ASSERT, since clicking IDC_CONNECT again from an unknown state would only produce confusing follow-up failures. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The long test calls it plainly, so it still goes on to check the exit when the status is wrong. In that case the button and combo checks are skipped, but the test has already failed.

After the second connection I check a little more than the current. IDC_L_CHANNEL must be enabled, because a panel that locks its channels on disconnecting has to unlock them when the report arrives. Channel 2's lamp must read 开路, its output must be on and its boost must be 120. I take nothing from channel 1 except the enabled state, since its values depend on whether the long test has changed them. A refresh then makes the third read and shows that the button works in the second session too.

The new test ends as the refusal test does, with a posted click on IDC_EXIT and ExpectPanelGone, so anything left from the first session that keeps the process alive shows up there. One assumption remains: the list of two reads expects that disconnecting sends no frame. That is probably so, since a channel command sent at that point would conflict with the rule that no test changes channel 2. If it ever stops being true, this list is a good place to notice it.

@@ -31,6 +31,11 @@
     "64 1E 10 01 10 01 00 01 11 01 00 14 12 01 01 01 13 01 00 01 14 01 00 FA 15 01 00 00 16 01 03 E8 BE 0D 84";
 const char* const FRAME_CH1_BOOST_150 = "64 0A 10 01 20 01 00 01 21 01 00 96 DF B3 84";
 const char* const FRAME_CH4_OUTPUT_OFF = "64 06 10 01 01 04 00 00 02 6D 84";
+
+// Channel 2 is the one no test changes on the controller, so every report shows this current.
+const char* const CH2_CURRENT = "234";
+// Typed into channel 2 but not sent: it stays until a report puts CH2_CURRENT back.
+const char* const UNSENT_CURRENT = "99";
 
 // Wine reaches the Unix file system through drive Z:.
 std::vector<std::string> ReadLines(const std::string& strUnixPath)
@@ -139,10 +144,29 @@
                                                      << m_pPanel->Text(IDC_STATUS);
         EXPECT_EQ(m_pPanel->Text(IDC_CONNECT), "X");
         EXPECT_FALSE(m_pPanel->IsEnabled(IDC_PORT_COMBO));
-        // Channel 2 is the one no test changes on the controller.
-        ASSERT_TRUE(ShowsText(IDC_R_CURRENT, "234"))
+        ASSERT_TRUE(ShowsText(IDC_R_CURRENT, CH2_CURRENT))
             << "the controller's configuration did not reach page 0: channel 2's current "
             << m_pPanel->Text(IDC_R_CURRENT);
+    }
+
+    // Leaves the panel ready for another Connect.
+    void Disconnect() const
+    {
+        m_pPanel->Click(IDC_CONNECT);
+        ASSERT_TRUE(ShowsText(IDC_STATUS, "未连接")) << "status after disconnecting: " << m_pPanel->Text(IDC_STATUS);
+        EXPECT_EQ(m_pPanel->Text(IDC_CONNECT), "√");
+        EXPECT_TRUE(m_pPanel->IsEnabled(IDC_PORT_COMBO));
+    }
+
+    // Clicks 刷新 and returns once the controller's report has been shown. Page 0 must be up, since
+    // an unsent edit on channel 2 marks that moment.
+    void Refresh(const std::vector<std::string>& expected, const char* szAfter) const
+    {
+        m_pPanel->SetText(IDC_R_CURRENT, UNSENT_CURRENT);
+        m_pPanel->Click(IDC_REFRESH_CONFIG);
+        ExpectFrames(expected, szAfter);
+        ASSERT_TRUE(ShowsText(IDC_R_CURRENT, CH2_CURRENT))
+            << "the refresh did not show the controller's channel 2 again";
     }
 
     void ExpectPanelGone()
@@ -222,16 +246,11 @@
                   FRAME_CH1_BOOST_150},
                  "confirming the boost");
 
-    // An unsent edit on channel 2 marks the moment the controller's report has been shown again.
-    m_pPanel->SetText(IDC_R_CURRENT, "99");
-    m_pPanel->Click(IDC_REFRESH_CONFIG);
-    ExpectFrames({FRAME_READ_CONFIG, FRAME_CH1_OUTPUT_ON, FRAME_CH1_CURRENT_300, FRAME_CH1_TRIGGER,
-                  FRAME_CH1_BOOST_150, FRAME_READ_CONFIG},
-                 "刷新");
     // The values checked below are the ones typed earlier and would read the same without a
-    // refresh. Channel 2 turning from 99 back to 234 proves that the report has been shown, so
-    // this wait must come first.
-    ASSERT_TRUE(ShowsText(IDC_R_CURRENT, "234")) << "the refresh did not show the controller's channel 2 again";
+    // refresh. Refresh returns only when the report has been shown, so it must come first.
+    ASSERT_NO_FATAL_FAILURE(Refresh({FRAME_READ_CONFIG, FRAME_CH1_OUTPUT_ON, FRAME_CH1_CURRENT_300,
+                                     FRAME_CH1_TRIGGER, FRAME_CH1_BOOST_150, FRAME_READ_CONFIG},
+                                    "刷新"));
     struct SShown {
         int nId;
         const char* szText;
@@ -248,10 +267,8 @@
         EXPECT_FALSE(m_pPanel->IsChecked(nId)) << "radio " << nId << " is checked after the refresh";
     EXPECT_TRUE(SaveScreenshot("e2e_after_changes"));
 
-    m_pPanel->Click(IDC_CONNECT);
-    EXPECT_TRUE(ShowsText(IDC_STATUS, "未连接")) << "status after disconnecting: " << m_pPanel->Text(IDC_STATUS);
-    EXPECT_EQ(m_pPanel->Text(IDC_CONNECT), "√");
-    EXPECT_TRUE(m_pPanel->IsEnabled(IDC_PORT_COMBO));
+    // Not wrapped: the exit is checked even if the status is wrong.
+    Disconnect();
     // Posted so that the test does not wait inside a process that is about to end.
     PostMessageW(m_pPanel->Control(IDC_EXIT), BM_CLICK, 0, 0);
     ExpectPanelGone();
@@ -288,9 +305,38 @@
     EXPECT_TRUE(WaitFor([&] { return m_pPanel->FindMessageBox() == nullptr; })) << "the message box did not close";
 
     EXPECT_EQ(m_pPanel->Text(IDC_STATUS), "已连接") << "a refusal must not end the connection";
+    // The status is only the panel's own word; a refresh shows that frames still pass both ways.
+    m_pPanel->Click(IDC_PAGE0);
+    ASSERT_TRUE(ShowsText(IDC_R_CURRENT, CH2_CURRENT)) << "back on page CH1-CH2 after the refusal";
+    ASSERT_NO_FATAL_FAILURE(
+        Refresh({FRAME_READ_CONFIG, FRAME_CH4_OUTPUT_OFF, FRAME_READ_CONFIG}, "刷新 following the refusal"));
+
     // Exits while still connected, unlike the first test, which disconnects beforehand.
     PostMessageW(m_pPanel->Control(IDC_EXIT), BM_CLICK, 0, 0);
     ExpectPanelGone();
 }
 
+TEST_F(PanelOnSimulator, ConnectsAgainAfterDisconnecting)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ExpectFrames({FRAME_READ_CONFIG}, "connecting");
+
+    // Without this edit the second Connect could take the first report's current, still on
+    // display, for a new one.
+    m_pPanel->SetText(IDC_R_CURRENT, UNSENT_CURRENT);
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ExpectFrames({FRAME_READ_CONFIG, FRAME_READ_CONFIG}, "connecting again");
+    EXPECT_TRUE(m_pPanel->IsEnabled(IDC_L_CHANNEL)) << "a reported channel stays locked after reconnecting";
+    // Channel 1's values depend on which tests ran before, channel 2's do not.
+    EXPECT_EQ(m_pPanel->Text(IDC_R_LAMP), "开路");
+    EXPECT_TRUE(m_pPanel->IsChecked(IDC_R_OUTPUT_ON));
+    EXPECT_EQ(m_pPanel->Text(IDC_R_BOOST), "120");
+
+    ASSERT_NO_FATAL_FAILURE(
+        Refresh({FRAME_READ_CONFIG, FRAME_READ_CONFIG, FRAME_READ_CONFIG}, "刷新 on the second connection"));
+    PostMessageW(m_pPanel->Control(IDC_EXIT), BM_CLICK, 0, 0);
+    ExpectPanelGone();
+}
+
 }  // namespace
